The PDAT fuzz target tries each input twice and runs several dictionary queries on several texts, but it says nothing about what it is doing. When a saved input crashes or hangs, the developer cannot tell from the target which attempt was running, what the expanded file contained, or which query on which text was at fault. With FUZZ_PDAT_TRACE set in the environment, it should report on standard error both loads and their outcome, the expanded codes and header, and each query with its text and result. An unfinished query must still be identifiable. Without the variable, the target should print nothing new.

The entry point makes two attempts per input. It loads the bytes as they are, then builds a larger file from the same bytes with `ExpandToFittingFile` and loads that. Each successful `Load` leads to `RunQueries`, which calls one length-bounded `Search` on the tail and then `Search`, `MatchLongest`, `MatchAllPrefixes` and `SplitText` on each NUL-separated text. The results of all these calls are thrown away, and a failed load simply skips the queries. That suits a fuzzing loop, but it leaves little to read when one input has to be studied.

The hard part of reading a saved input by hand is the expansion. Its bytes are not a dictionary but a recipe for one: an entry count, symbol and code pairs with two special values for the extremes, then a max index, a word count and cells. A stack trace names the failing query but not the text position or the attempt, and a query that loops forever may not even give a stack trace. So I want the target itself to describe what it decoded and what it is about to run.

I make this opt-in through an environment variable, `FUZZ_PDAT_TRACE`. A fuzzing session runs the entry point continuously, and unconditional output would swamp the fuzzer's own reports and slow it down. A command-line flag would be awkward, because the entry point receives only bytes and the fuzzer engine probably owns `main`. A compile-time switch would mean rebuilding before a crash can be examined, possibly with a different layout. The variable is read once into a constant, so a normal run pays a few cheap calls and tests of that constant, with no formatting.

The order of the output matters more than its quantity. If I printed only after each call, the query that crashes would be exactly the one missing from the trace. Each query therefore gets a complete line with its name before the call and an indented result line after it. The last name without a result is the one that did not return. I write to `stderr`, which is not fully buffered, and I end every announcement with a newline, so it is out before the call starts. `stdout` could lose its last lines in a crash.

Texts are hostile bytes, so I print them as hex pairs with their length instead of as characters. That keeps control bytes and lone lead bytes visible and stops them from upsetting a terminal. The same helper prints the output of `SplitText`, which is built from the same bytes. For `MatchAllPrefixes` I also print `nMinEnd`, since it is derived from the first byte of the text and would otherwise have to be worked out by hand. Its result line gives the returned end and the number of listed words.

Take the one-byte input 00. Today both attempts fail to load and the target itself reports neither outcome. With tracing on, the first attempt reports loading 1 byte and a failed load. The expansion then reports max index 0, word count 0 and 0 cell bytes, and the second attempt reports loading 262152 bytes, which is 65536 codes of 4 bytes plus 8 header bytes. It fails too, because cell 0 is missing.

A 25-byte input gets further: 01, then 61 00 05 00, then eight zero bytes, then twelve bytes of FF. The trace shows symbol 0x0061 with code 5, then max index 0, word count 0 and 12 cell bytes, and the expanded file of 262164 bytes should load. The first NUL-separated text is 01 61, so `nMinEnd` is 1 % 8 - 1, which is 0, and the trace says so. The lookups probably all answer "not found", but each is now named with its result. A code stored as 00 80 appears as -2147483648, the value that actually goes into the table.

The two loads share one small helper that announces the attempt and its size, calls `Load`, and then reports either the stored counts or the failure. `Load` already logs its own reason for a failure, so I do not repeat or guess it. What the helper adds is which attempt the failure belongs to. The queries, their arguments and their order stay as they are, so existing corpus inputs exercise the same paths.

To check this, I would run the two inputs above with the variable set and compare the lines with the values given here, then run them without it and confirm that the target adds no output. An input whose text contains bytes above 7F is also worth running, because the conversion through `uint8_t` has to give two hex digits and not a sign-extended value.

@@ -11,8 +11,15 @@
 //   4 + 4 bytes     max index and word count, as stored
 //   the rest        cells, as stored (too few of them makes the load fail)
 // Every other code is -1.
+//
+// To study one input, set FUZZ_PDAT_TRACE in the environment: both attempts
+// and every query are then described on standard error. A query is named before
+// it runs, so the last one without a result is the one that did not return.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +29,37 @@
 
 namespace {
 
+const bool kTrace = std::getenv("FUZZ_PDAT_TRACE") != nullptr;
+
+// printf to standard error, only when tracing.
+void Trace(const char* sFormat, ...) {
+    if (!kTrace) return;
+    va_list args;
+    va_start(args, sFormat);
+    std::vfprintf(stderr, sFormat, args);
+    va_end(args);
+}
+
+// One line with the label, the length and the bytes in hex, only when tracing.
+void TraceBytes(const char* sLabel, const char* pBytes, size_t nLength) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "%s (%zu bytes):", sLabel, nLength);
+    for (size_t i = 0; i < nLength; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(pBytes[i])));
+    std::fputc('\n', stderr);
+}
+
+// Loads the bytes as a file; sAttempt names the attempt in the trace.
+bool LoadInput(tavro::CPDAT& dict, const char* sAttempt, const uint8_t* pData, size_t nSize) {
+    Trace("%s: loading %zu bytes\n", sAttempt, nSize);
+    if (!dict.Load(tavro_fuzz::WriteInput(pData, nSize))) {
+        Trace("  load failed\n");
+        return false;
+    }
+    Trace("  loaded, max index %d, word count %d\n", dict.GetMaxIndex(), dict.WordCount());
+    return true;
+}
+
 void RunQueries(const tavro::CPDAT& dict, const uint8_t* pData, size_t nSize) {
     const size_t nTail = nSize > 48 ? 48 : nSize;
     const std::string sTail(reinterpret_cast<const char*>(pData) + nSize - nTail, nTail);
@@ -29,15 +67,23 @@
     std::string sOut;
     int32_t nId = 0;
     // Texts split at NUL bytes, plus the whole tail with its length.
-    dict.Search(sTail.data(), sTail.size());
+    TraceBytes("Search, whole tail", sTail.data(), sTail.size());
+    const int32_t nTailId = dict.Search(sTail.data(), sTail.size());
+    Trace("  id %d\n", nTailId);
     for (size_t nStart = 0; nStart <= sTail.size();) {
         const char* sText = sTail.c_str() + nStart;
         const size_t nLength = std::strlen(sText);
-        dict.Search(sText);
-        dict.MatchLongest(sText, &nId);
+        TraceBytes("Search", sText, nLength);
+        const int32_t nWordId = dict.Search(sText);
+        Trace("  id %d\nMatchLongest\n", nWordId);
+        const int32_t nLongest = dict.MatchLongest(sText, &nId);
+        Trace("  length %d, id %d\n", nLongest, nId);
         const int32_t nMinEnd = nLength > 0 ? static_cast<int32_t>(static_cast<uint8_t>(sText[0]) % 8) - 1 : 0;
-        dict.MatchAllPrefixes(sText, vIds, vEnds, nMinEnd);
+        Trace("MatchAllPrefixes, min end %d\n", nMinEnd);
+        const int32_t nEnd = dict.MatchAllPrefixes(sText, vIds, vEnds, nMinEnd);
+        Trace("  end %d, %zu words listed\nSplitText\n", nEnd, vIds.size());
         dict.SplitText(sText, sOut);
+        TraceBytes("  output", sOut.data(), sOut.size());
         nStart += nLength + 1;
     }
 }
@@ -56,6 +102,7 @@
         const uint16_t nSymbol = static_cast<uint16_t>(pData[nPos] | (pData[nPos + 1] << 8));
         const int16_t nCode = static_cast<int16_t>(pData[nPos + 2] | (pData[nPos + 3] << 8));
         vCodes[nSymbol] = nCode == INT16_MIN ? INT32_MIN : nCode == INT16_MAX ? INT32_MAX : nCode;
+        Trace("symbol 0x%04x: code %d\n", static_cast<unsigned>(nSymbol), vCodes[nSymbol]);
     }
     std::vector<uint8_t> vFile(reinterpret_cast<const uint8_t*>(vCodes.data()),
                                reinterpret_cast<const uint8_t*>(vCodes.data()) + 4 * vCodes.size());
@@ -69,6 +116,7 @@
                  reinterpret_cast<const uint8_t*>(&nMaxIndex) + 4);
     vFile.insert(vFile.end(), reinterpret_cast<const uint8_t*>(&nWordCount),
                  reinterpret_cast<const uint8_t*>(&nWordCount) + 4);
+    Trace("max index %d, word count %d, %zu cell bytes\n", nMaxIndex, nWordCount, nSize - nPos);
     vFile.insert(vFile.end(), pData + nPos, pData + nSize);
     return vFile;
 }
@@ -78,10 +126,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     {
         tavro::CPDAT dict(false);
-        if (dict.Load(tavro_fuzz::WriteInput(pData, nSize))) RunQueries(dict, pData, nSize);
+        if (LoadInput(dict, "input as it is", pData, nSize)) RunQueries(dict, pData, nSize);
     }
     const std::vector<uint8_t> vFile = ExpandToFittingFile(pData, nSize);
     tavro::CPDAT dict(false);
-    if (dict.Load(tavro_fuzz::WriteInput(vFile.data(), vFile.size()))) RunQueries(dict, pData, nSize);
+    if (LoadInput(dict, "expanded input", vFile.data(), vFile.size())) RunQueries(dict, pData, nSize);
     return 0;
 }
